In the end-to-end test of the largest online track, the track is downloaded only before the server restarts. Caching it is judged by the row id alone, so a cached copy with damaged text, author or title would pass.

After the restart, a newly registered player should also download the track and get the same text that the racer got, with the same author. For both downloads, the profile's own track cache should give back what was put into it. This matters because megabytes of track text pass through these steps, and players keep downloading tracks long after a server restart.

The racer's block sends `trackGet`, reads the reply with `track_download_read`, compares the parsed text with `sentText` and checks that the author is "Ann". It then calls `insertCachedTrackWithId` and asserts that the result is at least 0. That result is a row id, or -1 on failure, so it says only that a row went in. The race is then driven from `download.data`, the text still in memory, so nothing in this block reads the cached row.

The second gap is after the restart. The reader is a fresh profile, "Cyd", who asks for the leaderboard and the live times and checks the ghost byte for byte. Within these lines the reader does not ask for the track itself. The header comment says that the track text comes back after a restart. The `SqliteFile` opened on `game_server.sqlite3` after the server stops probably covers the stored text, but looking into the database file does not exercise the restarted server's answer to a download. A real player depends on that answer.

Both gaps concern the same step, which is a profile downloading the track and keeping it. I therefore put that step into one method of `Profile`, `downloadToCache`, and use it for the racer and the reader. Copying the racer's lines into the reader's block would also work, but the cache comparison would then exist twice and could drift apart. `Profile` already owns `ask` and the player's identity, so the method needs only the track id.

The method has to report failure in a way that still ends the test where the present assertions do. The `ASSERT_` macros need a function returning void, so they cannot be used in a method that returns the download. It returns `std::optional<TrackDownload>` instead: on a refused download, a failed insert or a differing cached row it records `ADD_FAILURE` and returns nothing. The caller then uses `ASSERT_TRUE` on the optional. A refused download and a failed insert therefore stay fatal, and the server's message still appears for the refused one.

For the comparison I use `getCachedTrackForId`, which answers null when the track is not cached and otherwise a dictionary with "title", "author" and "data". I test `is_object()` first, because `value` throws on a null `Json`. The failure text names the track but does not print the contents, since megabytes of JSON in a test log help nobody. For the same reason the reader's comparison is `EXPECT_TRUE` on string equality, as the ghost check beside it already does.

Suppose the insert returns row 1 but the stored text has lost its last byte. Under the present lines 1 is at least 0, the race runs from the intact `download.data`, and this block passes. Under the new lines `cached.value("data", "")` differs from `download.data`, the method returns nothing and the racer's block stops. Now suppose the restarted server answers `trackGet` with an empty text while its leaderboard and ghosts are right. The reader's present requests all succeed, whereas `again->data == racedText` is now false and the test fails.

The second insert of a track id into one cache fails with -1, so it matters that the reader does not share the racer's cache. Each `Profile` is built on its own root folder, and `PlayerWorld` sets up the cache folder and lets its stores go with the object, so the reader should start with an empty cache. I compare the reader's text with `racedText` rather than `sentText`. The existing check compares the downloaded and sent texts only as parsed JSON, so I do not assume that their bytes match. Two downloads of the same stored track should give the same bytes, and `racedText` is already checked against `sentText` as JSON.

`racedText` has to outlive the racer's block, so it is declared beside `sentGhost`, and the race is now driven from it. The reader downloads last, after the leaderboard and ghost checks, so a failed download does not hide their results. The header comment needs to mention the third player's download. The cost is one more transfer of the track and no further race, which suits a test that already drives two long runs.

@@ -2,8 +2,9 @@
 // game server program: one profile publishes it with its author's run as PUBLISH sends it; another
 // downloads it as the track's detail does, races it for over three minutes (the reference driver at
 // the wheel, headless, nothing drawn) and uploads that record with its ghost as the finish does.
-// After a restart of the server both times stand on the track's leaderboard, and the track text and
-// the ghost come back byte for byte. The screens of these steps are walked by the online walk.
+// After a restart of the server both times stand on the track's leaderboard, a third profile downloads
+// the same track that was raced, and the track text and the ghost come back byte for byte. The screens
+// of these steps are walked by the online walk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,6 +115,29 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHttpTimeout + 10);
     while (!done() && std::chrono::steady_clock::now() < giveUp) loop_.runOnce(0.005);
     EXPECT_TRUE(done());
+  }
+
+  // Downloads the track and keeps it in the profile's track cache, as the track's detail does: the
+  // download when the cache gives it back unchanged, else nothing and the test fails.
+  std::optional<TrackDownload> downloadToCache(const std::string& trackId) {
+    TrackDownload download = track_download_read(
+        ask(TorvandaClient::trackGet(player_->serverIdentity(), trackId), ServerReplyRule::CodeBelowOne));
+    if (!download.accepted) {
+      ADD_FAILURE() << "the download of track " << trackId << ": " << download.message;
+      return std::nullopt;
+    }
+    Database& database = Database::sharedDatabase();
+    if (database.insertCachedTrackWithId(trackId, download.data, download.author, kTitle) < 0) {
+      ADD_FAILURE() << "track " << trackId << " was not cached";
+      return std::nullopt;
+    }
+    const Json cached = database.getCachedTrackForId(trackId);
+    if (!cached.is_object() || cached.value("data", "") != download.data ||
+        cached.value("author", "") != download.author || cached.value("title", "") != kTitle) {
+      ADD_FAILURE() << "the cache does not give track " << trackId << " back as it was downloaded";
+      return std::nullopt;
+    }
+    return download;
   }
 
  private:
@@ -178,19 +202,18 @@
   }
 
   // The racer: the track downloaded and cached as its detail does, raced, the record kept and sent.
-  std::string sentGhost;
+  std::string racedText, sentGhost;
   int32_t racerTime = 0;
   {
     Profile racer(loop, *server, root.path() + "/racer", "Bob", "2002");
-    const TrackDownload download = track_download_read(racer.ask(
-        TorvandaClient::trackGet(racer.player().serverIdentity(), trackId), ServerReplyRule::CodeBelowOne));
-    ASSERT_TRUE(download.accepted) << download.message;
-    EXPECT_EQ(Json::parse(download.data), Json::parse(sentText));
-    EXPECT_EQ(download.author, "Ann");
+    const std::optional<TrackDownload> download = racer.downloadToCache(trackId);
+    ASSERT_TRUE(download);
+    racedText = download->data;
+    EXPECT_EQ(Json::parse(racedText), Json::parse(sentText));
+    EXPECT_EQ(download->author, "Ann");
     Database& database = Database::sharedDatabase();
-    ASSERT_GE(database.insertCachedTrackWithId(trackId, download.data, download.author, kTitle), 0);
-
-    const Json run = drive(Json::parse(download.data)["track_data"], kRacerCar);
+
+    const Json run = drive(Json::parse(racedText)["track_data"], kRacerCar);
     ASSERT_TRUE(run.is_object()) << "the race did not finish";
     racerTime = run["time"];
     EXPECT_GE(racerTime, kThreeMinutes) << "a race of three minutes or more";
@@ -228,6 +251,12 @@
     const Json& times = (*live.object)["times"];
     ASSERT_EQ(times.size(), 1u) << "the racer's run; the author's comes with the track";
     EXPECT_TRUE(times[0]["ghost"].get<std::string>() == sentGhost) << "the ghost read back byte for byte";
+
+    // The track itself, for a player who comes to it only after the restart.
+    const std::optional<TrackDownload> again = reader.downloadToCache(trackId);
+    ASSERT_TRUE(again) << server->output();
+    EXPECT_TRUE(again->data == racedText) << "the text the racer got before the restart";
+    EXPECT_EQ(again->author, "Ann");
   }
   ASSERT_EQ(server->stop(), 0) << server->output();
   SqliteFile stored(data + "/game_server.sqlite3");
